A caller's variable can appear more than once in a single member call, and the call does not treat it as one variable. Passed by reference for two arguments, it gets a separate value for each, so a change made through the first argument is overwritten by the second one's old value. When the result goes into a variable that is also passed by reference, the content just written back to it is never given back. A call that fails while handing over its outcome can also leave some variables changed. Treat such a variable as one, and change either all the variables or none.

The `References` class stands between the caller's `vic_variant` variables and the `Variant` values that a member works on. `Bind` reads the caller's variable into `values_[index]`, remembers its address in `targets_[index]` and gives the member a reference to the value. After the call, `WriteBack` goes through the positions and replaces the content of each target. This works as long as each position has a variable of its own.

The trouble starts when two positions name the same variable. `Bind` never compares the new target with the earlier ones, so the variable is read twice into two independent values. `WriteBack` then writes both to the same address, and the later position wins even if the member never touched it. Take a variable `x` holding the 32-bit integer 1, passed by reference as both arguments to a member that assigns 5 to its first argument. Under the present lines `values_[0]` is 5 and `values_[1]` is still 1, so `x` becomes 5 and then 1 again, and the change is lost without any error.

The result pointer has a related problem. `Invoke` calls `WriteBack` first and then lets `ToC` fill `*result`, which overwrites without giving back what was there. That is the documented contract for a separate result. If `result` points to a variable that is also bound by reference, however, its old content has just been cleared and replaced by freshly owned content, and `ToC` then overwrites that. When the argument holds an object, the handle made for the write-back is lost and stays counted among the live objects. The caller cannot prevent this, because the content comes into being inside the call.

For the first case I make `Bind` look for the target among those already bound. If it is there, the new argument refers to the value at the earlier place, and its own entry in `targets_` stays null. In the example both arguments then refer to `values_[0]`, the assignment of 5 is visible through either of them, and `x` is written once and ends as 5. The null entry already means that there is nothing to write back at that position, so no new marker is needed.

I considered keeping the separate values and writing back only those that differ from what was read. That would rescue the simple example, but the member would still see two variables: after assigning the first argument it would read the old value through the second. It would also leave no sensible answer when both values have changed. Sharing one `Variant` gives the semantics that a by-reference argument promises, and the last assignment wins because it really is the last.

For the result, the write-back has to know where the returned value goes, so `WriteBack` takes both the value and the pointer. If `result` is one of the bound variables, that variable receives the returned value in place of its by-reference value, and its previous content is given back like that of any other bound variable. This matches what a caller means by assigning a function's result to a variable that it also passes. It is also the value the variable ends with today, so the only difference is that nothing is left behind.

Since the whole outcome now passes through one function, I can also make it all or nothing. At present each target is replaced as soon as its own new content exists. Suppose `a` is 1 and `b` is 2, and the member sets `a` to 10 and `b` to an array nested too deeply for the C interface, which is refused with error 28. The present loop has already stored 10 in `a` when the conversion for `b` throws, so the call fails with `a` at 10 and `b` at 2. With every conversion done before the first exchange, the same failure leaves `a` at 1 and `b` at 2. The same holds when it is the returned value that cannot be converted.

This needs an owner for content that is built but not yet handed over, because a later conversion can throw. A small class, `Contents`, holds the variants and clears them in its destructor. After all conversions have succeeded, the variables and the prepared variants are swapped, so the same object then holds the old content and gives that back. One destructor therefore serves both the failing and the successful path. `Contents` cannot be copied, since two owners would clear the same content twice.

Each conversion still goes into a local variant first and is stored in `Contents` only when `ToC` has returned. The present code never clears a variant whose `ToC` has thrown, and I keep to that rather than rely on the state such a variant is left in. The separate result is converted last and only assigned afterwards, so no cleanup is needed for it. It is still overwritten without being cleared, as callers are told, and a null `result` still means that the value is not wanted.

The lookup is linear, so binding many references costs quadratic comparisons of pointers. Argument lists are short, and a map would be more machinery than the problem deserves. The lookup must not be asked about a null result, because null entries in `targets_` stand for positions that are not bound, so the null check comes first.

One thing still has to be checked elsewhere. A class made of the host's C functions probably copies its arguments into variants of its own and assigns each one back, in which case the last argument would still win inside that layer. Members that keep a reference to one argument's value while assigning another also deserve a look, since both may now be the same `Variant`.

Tests should use a member that assigns only its first argument, pass one variable twice, and expect the new value. A second test should pass a variable holding an object by reference and as the result, clear it, and compare `vic_live_objects` before and after. A third should let the second of two reference arguments become too deep and expect error 28 with both variables as they were. A repeat of that with a returned value that is too deep covers the result.

@@ -1,8 +1,10 @@
 // The exported functions. Each enters the session, does its work on the objects of the inside and leaves no
 // exception behind.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/class_registry.h"
@@ -42,7 +44,24 @@
     throw Error(VIC_ERROR_INVALID_ARGUMENT, "The kind of call does not exist");
 }
 
-// The callers' variables behind arguments by reference, during one call.
+// Variants that are given back together at the end of the scope, whatever they hold by then.
+class Contents {
+  public:
+    explicit Contents(std::size_t count) : items_(count) {}
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+    ~Contents() {
+        for (vic_variant& item : items_) front::Clear(item);
+    }
+
+    vic_variant& operator[](std::size_t index) { return items_[index]; }
+
+  private:
+    std::vector<vic_variant> items_;
+};
+
+// The callers' variables behind arguments by reference, during one call. A variable that stands behind
+// several arguments is one variable to the member, too.
 class References {
   public:
     // Both vectors are sized once here and never grow, so the Variant elements handed to
@@ -55,6 +74,10 @@
         // indirection.
         if (target->type == VIC_BYREF)
             throw Error(VIC_ERROR_INVALID_ARGUMENT, "A reference must not lead to another one");
+        // A variable that is bound already shares the value of its first position, and its target
+        // stays null here, so it is written back once.
+        const std::size_t place = PlaceOf(target);
+        if (place != targets_.size()) return Argument::ByReference(values_[place]);
         // The caller's current value is read in, which lets the callee see it as well as change
         // it.
         values_[index] = front::FromC(*target);
@@ -62,21 +85,41 @@
         return Argument::ByReference(values_[index]);
     }
 
-    void WriteBack() {
+    // Hands over the outcome of the call: the variables' new content and, unless result is null, the
+    // returned value.
+    void WriteBack(const Variant& returned, vic_variant* result) {
+        // A result that is itself a bound variable gets the returned value, as in x = f(x).
+        const bool bound = result != nullptr && PlaceOf(result) != targets_.size();
+        vic_variant* const separate = bound ? nullptr : result;
+        // All new content is built before the first variable is touched, so a failing ToC leaves
+        // every one of them as it was.
+        Contents contents(targets_.size());
         for (std::size_t i = 0; i < targets_.size(); ++i) {
-            // Only positions bound by Bind are written back; by-value and named arguments stay
-            // null here.
+            // Only first positions bound by Bind are written back; by-value and named arguments
+            // stay null here.
             if (targets_[i] == nullptr) continue;
             vic_variant value{};
-            // The new content is built before the target is cleared, so a failing ToC leaves the
-            // caller's variable as it was.
-            front::ToC(values_[i], value);
-            front::Clear(*targets_[i]);
-            *targets_[i] = value;
+            front::ToC(targets_[i] == result ? returned : values_[i], value);
+            contents[i] = value;
         }
+        vic_variant answer{};
+        if (separate != nullptr) front::ToC(returned, answer);
+        // Nothing fails from here on. The exchange leaves the old content to contents, which gives
+        // it back.
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (targets_[i] != nullptr) std::swap(*targets_[i], contents[i]);
+        }
+        // A separate result is overwritten without giving back what it held.
+        if (separate != nullptr) *separate = answer;
     }
 
   private:
+    // The position at which the variable is bound, or the number of positions when it is not.
+    std::size_t PlaceOf(const vic_variant* variable) const {
+        const auto found = std::find(targets_.begin(), targets_.end(), variable);
+        return static_cast<std::size_t>(found - targets_.begin());
+    }
+
     std::vector<Variant> values_;
     std::vector<vic_variant*> targets_;
 };
@@ -115,11 +158,8 @@
     // An error kept during the call becomes the last error, but the call itself still succeeds.
     if (const auto kept = vicenter::entry::TakeKeptError()) front::SetLastError(*kept);
     // Reference variables are written back only when Invoke returned normally; if it throws, they
-    // keep their old content.
-    references.WriteBack();
-    // A null result means the caller does not want the value. ToC overwrites the result without
-    // giving back what it held.
-    if (result != nullptr) front::ToC(value, *result);
+    // keep their old content. A null result means the caller does not want the value.
+    references.WriteBack(value, result);
 }
 
 // Only these target types can be converted to; VIC_EMPTY, VIC_NULL, arrays, objects and errors
